When a check in the chart report tests fails, the output often does not say which case it belongs to. A wrong attention line shows two booleans and no report text. The loop over eyed depths never names the depth in use. A failed tolerance check gives the value but not the kind of factor, although digitized and manual factors share their limits and tolerances. Failures should name their case, and failed report checks should also show the whole report in readable lines, so that the cause can be read from the log. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The clearest case is the attention line. The test searches `report.Text` for the sentence, compares the result with `std::string::npos` and hands the resulting boolean to `EXPECT_EQ` together with `c.Attention`. A failure therefore gives true and false as its values, and the text that was searched does not appear in the message.

Take the case of `9 - 1 / 64.` days, which expects the attention line. If that line went missing, the output today would hold the values false and true, and the trace from `SCOPED_TRACE(c.Line)` with "Difference: 1 day and 00:22:30 , 10.2%". That trace holds the expected line, not the reported one. I could not tell whether the sentence was absent, worded differently or ended by another line break.

The tolerance checks have a different gap. `expectShare` streams only `value` into its three expectations. The `Factor::Digitized` and `Factor::Manual` rows have the same limits, 5, 10 and 15, and the same shares. A failure at 5 therefore looks identical for both kinds, and neither the tolerance nor the factor that was passed is given as a number.

The test that varies the eyed depth has no trace of its own, so a failure in its loop does not name the depth in use. The remaining checks on `report.Text` do print the text through their matchers, but as one escaped string in which every line break appears as an escape sequence. A report of many lines is hard to read in that form, and the factors and captions that belong to it are missing.

I want one helper that renders a whole `ChartReport` for a trace. `Shown` takes a heading that names the case, splits the text at "\r\n", and puts a bar before each line so that blank lines stay recognisable. After the text it lists the factors by index, each with its caption where there is one. `ChartReport` has four factors and three captions, so the caption is guarded by the size of `Captions`, and the fourth factor is shown alone.

The splitting has two ends to get right. A text that ends in "\r\n" leaves `begin` equal to the size, so the loop stops without an extra empty line. A last line without a line break makes `find` return `npos`, which `std::min` turns into the size of the text, and then `begin` moves past the end and the loop also stops. An empty text skips the loop and still gives the factors.

The alternative is to stream the report into each expectation with `<<`. That would repeat the same argument on many checks and be easy to forget on the next one. A trace covers all checks in its scope, and the loop over `cases` already uses `SCOPED_TRACE`, so it fits what is there. The trace costs a rendering on passing runs too, but for a handful of short reports that does not matter.

`SCOPED_TRACE` builds its message at the point where it stands, so it has to come after `WriteReport`. This matters most in the first test, which writes the same `report` twice. I give the first group of expectations its own block, so that its trace ends before the second call. Otherwise a failure in the part without a manual depth would also show the older report, which would mislead the reader.

In the loop over `cases` the trace now starts with the traced days instead of the expected line. For the example above, the heading reads "8.984375 days traced of 10, reported as", followed by the report. The expected line is not lost, because the `HasSubstr(c.Line)` check names it when it fails. The days are different in each row, so they identify the case.

For the attention line I replace the boolean comparison with `HasSubstr(attention)` or its negation, chosen by `c.Attention`. This is the same condition: the full sentence, including its "\r\n", must be present when the flag is true and absent when it is false. The sentence moves into a local constant so that both branches use the same text. I brace the branches because the expectations are macros.

For the tolerances I add a trace with the kind, the value and the tolerance, and each expectation says which factor was passed. With the manual kind just below 5, a false alert today prints only 4.9999995231628418. With the new messages it prints "Manual value 4.9999995231628418, tolerance 0.10000000149011612" and "alert at -0.10000000149011612". `Message` writes floating-point numbers with enough digits to keep neighbouring floats apart, so I need no formatting of my own.

The kind needs a name, which `NameOf` supplies. I could define a `PrintTo` for `Factor` instead, but argument-dependent lookup would need it in the `hyetex` namespace, where it could clash with another test's definition. It would also not help much, because `EXPECT_TRUE` on a plain boolean prints no arguments. A small function in the unnamed namespace stays local to these tests.

Nothing in the expected values changes. The one-step value `beyond` is the same `std::nextafter(share, 1.0F)` as before, computed once and used with both signs. No new test case is needed, since the change concerns what a failure says. A sensible check by hand is to alter one expected value in each test for a moment, confirm that the output names the case, and put the value back.

@@ -1,11 +1,15 @@
 /*
  * Checks WriteReport, which turns a session into report text, four factors and three captions, and
  * checks the tolerances of FactorAlert. TenDays sets eyed depth 10 and manual depth 10.25 and
- * traces from day 50 to day 50 + `days`.
+ * traces from day 50 to day 50 + `days`. A failed check names its case, and a failed check of a
+ * report also shows the whole report, line for line.
  */
 #include "chartfiles/chart_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "plain_session.h"
 #include "support.h"
@@ -15,7 +19,38 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Message;
 using ::testing::Not;
+
+const char* NameOf(Factor kind) {
+  switch (kind) {
+    case Factor::Digitized:
+      return "Digitized";
+    case Factor::Manual:
+      return "Manual";
+    case Factor::Time:
+      return "Time";
+  }
+  return "Unknown";
+}
+
+// A report for the trace of a failed check: the heading, which names the case, the text with a bar
+// before each of its lines, and the factors with their captions. The last factor has no caption.
+std::string Shown(const Message& heading, const ChartReport& report) {
+  Message shown;
+  shown << heading.GetString() << ", reported as";
+  std::size_t begin = 0;
+  while (begin < report.Text.size()) {
+    const std::size_t end = std::min(report.Text.find("\r\n", begin), report.Text.size());
+    shown << "\n  | " << report.Text.substr(begin, end - begin);
+    begin = end + 2;
+  }
+  for (std::size_t i = 0; i < report.Factors.size(); ++i) {
+    shown << "\n  factor " << i << ": " << report.Factors[i];
+    if (i < report.Captions.size()) shown << ", caption \"" << report.Captions[i] << "\"";
+  }
+  return shown.GetString();
+}
 
 // Ten days from 01/05/98 with a trace that says `days`, and 12 mm of rain.
 Session TenDays(double days) {
@@ -38,16 +73,20 @@
 TEST(ChartReport, RoundsFactorsToTheEvenPercent) {
   ChartReport report;
   WriteReport(TenDays(9), report);
-  EXPECT_THAT(report.Text,
-              HasSubstr("Difference = -2 mm , -20%\r\n\r\nEyed chart depth = 10 mm\r\n"
-                        "Manual gage depth = 10.25 mm\r\nDifference = -0.25 mm , -2.5%\r\n\r\n"));
-  EXPECT_THAT(report.Factors, ::testing::ElementsAre(-20, -2, 10, 0));
-  EXPECT_THAT(report.Captions,
-              ::testing::ElementsAre("Digitized Rain Factor = -20%", "Manual Rain Factor = -2%",
-                                     "Time Length Factor = 10%"));
+  {  // the trace ends before the report is written again
+    SCOPED_TRACE(Shown(Message() << "With a manual depth", report));
+    EXPECT_THAT(report.Text,
+                HasSubstr("Difference = -2 mm , -20%\r\n\r\nEyed chart depth = 10 mm\r\n"
+                          "Manual gage depth = 10.25 mm\r\nDifference = -0.25 mm , -2.5%\r\n\r\n"));
+    EXPECT_THAT(report.Factors, ::testing::ElementsAre(-20, -2, 10, 0));
+    EXPECT_THAT(report.Captions,
+                ::testing::ElementsAre("Digitized Rain Factor = -20%", "Manual Rain Factor = -2%",
+                                       "Time Length Factor = 10%"));
+  }
   Session session = TenDays(9);
   session.Chart.ManualDepth = NoDepth;  // what was found of a manual depth stays while there is none
   WriteReport(session, report);
+  SCOPED_TRACE(Shown(Message() << "Without a manual depth", report));
   EXPECT_THAT(report.Text, Not(HasSubstr("Manual")));
   EXPECT_EQ(report.Factors[1], -2);
   EXPECT_EQ(report.Captions[1], "Manual Rain Factor = -2%");
@@ -68,16 +107,20 @@
                      {8.5, "Difference: 1 day and 12:00:00 , 15%\r\n", "= 15%", true},
                      {12.25, "Difference: 2 days and 06:00:00 , 22.5%\r\n", "= -22%", true},
                      {9 - 1 / 64., "Difference: 1 day and 00:22:30 , 10.2%\r\n", "= 10%", true}};
+  const char* const attention =
+      "Attention: The difference between the user's defined time and the calculated time "
+      "is greater than 10%\r\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Line);
     ChartReport report;
     WriteReport(TenDays(c.Days), report);
+    SCOPED_TRACE(Shown(Message() << c.Days << " days traced of 10", report));
     EXPECT_THAT(report.Text, HasSubstr(c.Line));
     EXPECT_THAT(report.Captions[2], EndsWith(c.Caption));
-    EXPECT_EQ(
-        report.Text.find("Attention: The difference between the user's defined time and the calculated time "
-                         "is greater than 10%\r\n") != std::string::npos,
-        c.Attention);
+    if (c.Attention) {
+      EXPECT_THAT(report.Text, HasSubstr(attention));
+    } else {
+      EXPECT_THAT(report.Text, Not(HasSubstr(attention)));
+    }
   }
 }
 
@@ -90,6 +133,9 @@
     session.Chart.EndTime = session.Chart.StartTime;
     ChartReport report;
     WriteReport(session, report);
+    SCOPED_TRACE(Shown(
+        Message() << "Eyed depth " << eyed << (eyed == NoDepth ? ", which means none is known" : " mm"),
+        report));
     EXPECT_THAT(report.Text, HasSubstr("Difference: 9 days and 00:00:00\r\n"));
     EXPECT_THAT(report.Text, Not(HasSubstr("%")));
     EXPECT_THAT(report.Text,
@@ -108,6 +154,7 @@
   session.Line.Add(101, 190, false, "CODE202");
   ChartReport report;
   WriteReport(session, report);
+  SCOPED_TRACE(Shown(Message() << "Two alphas on a further strip", report));
   EXPECT_THAT(report.Text, HasSubstr("Alpha 1 = 0\r\nAlpha 2 = 0.92\r\nAlpha 3 = none\r\n\r\n"));
 }
 
@@ -121,11 +168,14 @@
   } const cases[] = {{Factor::Digitized, {5, 10, 15}, {0.10F, 0.08F, 0.06F, 0.05F}},
                      {Factor::Manual, {5, 10, 15}, {0.10F, 0.08F, 0.06F, 0.05F}},
                      {Factor::Time, {0.5F, 0.8F, 1}, {0.10F, 0.08F, 0.07F, 0.06F}}};
-  // Minus the tolerance raises no alert, and one float step beyond it alerts with either sign.
+  // Minus the tolerance raises no alert, and one float step beyond it alerts with either sign. The
+  // trace names the kind, since the value alone does not tell Digitized from Manual.
   const auto expectShare = [](Factor kind, float value, float share) {
-    EXPECT_FALSE(FactorAlert(-share, value, kind)) << value;
-    EXPECT_TRUE(FactorAlert(-std::nextafter(share, 1.0F), value, kind)) << value;
-    EXPECT_TRUE(FactorAlert(std::nextafter(share, 1.0F), value, kind)) << value;
+    SCOPED_TRACE(Message() << NameOf(kind) << " value " << value << ", tolerance " << share);
+    const float beyond = std::nextafter(share, 1.0F);
+    EXPECT_FALSE(FactorAlert(-share, value, kind)) << "alert at " << -share;
+    EXPECT_TRUE(FactorAlert(-beyond, value, kind)) << "no alert at " << -beyond;
+    EXPECT_TRUE(FactorAlert(beyond, value, kind)) << "no alert at " << beyond;
   };
   for (const auto& c : cases)
     for (int i = 0; i < 3; ++i) {
